The scroll view tests measure a vertical view: their shared fixture reports only the y offset, and sideways scrolling appears only as a strip nested in a vertical view. A mistake in which way a horizontal view scrolls, where it stops or what its fraction means could go unnoticed. Please cover a view that scrolls sideways by itself: dragging, ignoring drags across its axis, positioning from code, staying in range when its content shrinks, and gliding after a flick. Also cover a view with both axes enabled, including which axis its fraction follows. The existing checks must stay as they are.

The need comes from the fixture. Its `offset()` helper returns `scroll.scrollOffset().y`, so whatever is written on top of it naturally talks about vertical scrolling. The nested-view test does build a horizontal view, with `inner.horizontal = true`, but that view is a strip inside a vertical one, and its main interest is which of the two views takes a drag. I want a horizontal view to be the subject, alone on the canvas.

The horizontal axis deserves its own checks because its sign is reversed. Canvas y points up, so content hung from the top has an anchored y that grows as the view scrolls down, and the offset and the position are the same number. Along x, scrolling right moves the content left, so an offset of 300 corresponds to an anchored x of -300. A sign error can therefore hide completely on the vertical axis and appear only on the horizontal one.

One example makes the gap concrete. Take a horizontal view whose content sits at anchored (-300, 0). Its `scrollOffset()` is (300, 0), and a helper that returns only y yields 0, the same value as for a view that has not moved at all. With a helper that returns the whole `Vec2`, a check can see 300 on x and also confirm that y stays at 0.

I considered giving `ScrollFixture` switches for its axes, or changing its `offset()` to return both components. Either would touch the expectations already written against it, and the request is to leave those alone. A second fixture, `WideFixture`, costs a few repeated lines and keeps the existing cases untouched. Its single constructor argument decides whether the vertical axis is enabled too.

I choose the content size so that the arithmetic is familiar. A content 1300 wide in a view 400 wide leaves 900 to scroll, and 1500 tall in 600 leaves 900 as well. When only the horizontal axis is enabled I make the content 600 tall, exactly the height of the view. The header does not say what `maxScroll()` reports for a disabled axis whose content overflows, so I avoid resting a check on that.

The rectangles need a small helper. `topAnchored` puts both anchors and the pivot at (0.5, 1), while the nested strip spells out the same pattern by hand with (0, 0.5). The new fixture needs it a third time, at the top-left corner (0, 1). I pull the pattern into `anchoredAt`, which takes the point as an argument, and express `topAnchored` through it. The fields it produces are the same as before.

The nested strip can use that helper too. It currently leaves `anchoredPosition` at its default, which `RectFields` declares as (0, 0), so passing {0, 0} explicitly gives the same rectangle: 1200 by 100, anchored at the middle of the left edge. The behaviour that test examines does not change, and the file keeps one way of building such a rectangle.

For dragging, the first move only has to cross `kDragThreshold`, which is 12 canvas units. A press at x 150 followed by a move to 135 travels 15, so the view takes the drag there with its offset still 0. Moving on to -165 covers another 300 to the left, which must give an offset of 300 and an anchored x of -300. A move to -2000 then has to stop at 900, and coming back 600 units to -1400 has to give 300 at once, so the overshoot is not stored up.

A horizontal view should also decline a drag across its axis. `scrollsAlong` is documented as depending on the main direction of the movement, so a move of 5 sideways and 100 upwards must not be taken. I start that check from the middle of the range, at 450, because at offset 0 a small rightward pull would be clamped away and a wrong result could look right. I leave out any expectation about clicks there, since that is the dispatcher's concern.

Positioning from code has its own traps. -5000 must clamp to -900 and +50 must clamp to 0, which is the reverse of how the bounds look on y. A fraction of 0.5 must mean 450 from the left edge. `scrollBy` is documented as moving the content, so a delta of (-100, 80) must take the offset from 450 to 550 and leave y at 0, because vertical scrolling is disabled. That call states the sign convention most directly.

The range must also hold when something other than the view changes the content. An anchored x of -1234 set directly has to come back to -900 as soon as `clamp()` is called, without waiting for a frame. If the content then shrinks to 600 wide, only 200 remain to scroll, so the next frame should leave it at -200. At 300 wide it fits, and it should rest at its left edge with a fraction of 0.

With both axes enabled, two things matter. After the drag is taken, a move of 150 left and 220 - 20 = 200 up must give offsets of 150 and 200 together, and running far past the right end must stop x at 900 while y carries on to 250. The fraction follows the vertical axis when that axis is enabled, so setting it to 0 must return y to 0 and leave x at 900. Checking x from its end shows whether the wrong axis has moved.

The flick gets a separate short case, since the fixture switches inertia off. Six moves of 30 to the left give 150 at release, because the first one only crosses the threshold. Two frames later the offset must have grown by more than 10, and after 600 further frames the velocity must be zero and the offset no more than 900. I do not check the sign of `velocity().x`, because the header describes it only as a glide speed and does not fix a direction.

I leave the wheel out of this work as well. The header says that positive notches go towards the start, but it does not say how notches apply to a view without a vertical axis, so a check there would be asserting a guess. What the new cases expect otherwise follows from the header comments or mirrors the vertical behaviour. The tolerances are 1e-3 for positions, in line with the neighbouring checks, and the input points are whole canvas units that convert cleanly at the fixture's default window size.

@@ -8,14 +8,16 @@
 
 namespace {
 
-RectFields topAnchored(Vec2 pos, Vec2 size) {
+// A rectangle whose pivot is at `point` and hangs from the same point of its parent (0 to 1).
+RectFields anchoredAt(Vec2 point, Vec2 pos, Vec2 size) {
     RectFields r;
-    r.anchorMin = r.anchorMax = {0.5f, 1};
-    r.pivot = {0.5f, 1};
+    r.anchorMin = r.anchorMax = r.pivot = point;
     r.anchoredPosition = pos;
     r.sizeDelta = size;
     return r;
 }
+
+RectFields topAnchored(Vec2 pos, Vec2 size) { return anchoredAt({0.5f, 1}, pos, size); }
 
 // A 400 x 600 view at the canvas centre (canvas y from -300 to 300) over a 1500-tall content
 // hung from its top, so the content's anchored y is its scroll offset, from 0 to 900. An item
@@ -35,6 +37,25 @@
         frame();
     }
     float offset() const { return scroll.scrollOffset().y; }
+};
+
+// A 400 x 600 view at the canvas centre that scrolls sideways, and downwards too when asked,
+// over a 1300-wide content hung from its top-left corner. Each enabled axis scrolls from 0 to
+// 900; scrolling right takes the content's anchored x from 0 to -900.
+struct WideFixture : qv::test::UiWorld {
+    Object& view = element("view", nullptr, {0, 0}, {400, 600});
+    ScrollView& scroll = view.addComponent<ScrollView>();
+    Object& content = world.createObject("content", &view);
+
+    explicit WideFixture(bool vertical = false) {
+        content.setRect(anchoredAt({0, 1}, {0, 0}, {1300, vertical ? 1500.f : 600.f}));
+        scroll.content = &content;
+        scroll.horizontal = true;
+        scroll.vertical = vertical;
+        scroll.inertia = false;
+        frame();
+    }
+    Vec2 offset() const { return scroll.scrollOffset(); }
 };
 
 } // namespace
@@ -69,6 +90,32 @@
     EXPECT_EQ(f.takeLog(), (Log{"view:down", "view:up"}));
 }
 
+TEST(ScrollView, AHorizontalViewFollowsSidewaysDragsOnly) {
+    WideFixture f;
+    f.press({150, 0});
+    f.moveTo({135, 0});  // past the threshold: the view takes the drag from here
+    EXPECT_TRUE(f.scroll.dragging());
+    EXPECT_NEAR(f.offset().x, 0, 1e-3);
+    f.moveTo({-165, 0});  // leftwards brings in what lies to the right
+    EXPECT_NEAR(f.offset().x, 300, 1e-3);
+    EXPECT_NEAR(f.scroll.contentPosition().x, -300, 1e-3);
+    f.moveTo({-2000, 250});  // far beyond the end, and upwards on a horizontal-only view
+    EXPECT_NEAR(f.offset().x, 900, 1e-3);
+    EXPECT_NEAR(f.scroll.contentPosition().y, 0, 1e-3);
+    f.moveTo({-1400, 0});  // turning back moves the content at once
+    EXPECT_NEAR(f.offset().x, 300, 1e-3);
+    f.release({-1400, 0});
+    EXPECT_EQ(f.takeLog(), (Log{"view:down", "view:up"}));
+
+    // A drag across its axis is not taken.
+    f.scroll.setNormalizedPosition(0.5f);
+    f.press({0, 0});
+    f.moveTo({5, 100});
+    EXPECT_FALSE(f.scroll.dragging());
+    f.release({5, 100});
+    EXPECT_NEAR(f.offset().x, 450, 1e-3);
+}
+
 TEST(ScrollView, AMoveWithinTheThresholdIsStillAClick) {
     ScrollFixture f;
     f.press({0, 200});
@@ -122,6 +169,49 @@
     f.scroll.setNormalizedPosition(1);
     EXPECT_NEAR(f.scroll.contentPosition().y, 0, 1e-3);
     EXPECT_FLOAT_EQ(f.scroll.normalizedPosition(), 0);
+}
+
+TEST(ScrollView, AHorizontalViewIsPositionedFromItsLeftEdge) {
+    WideFixture f;
+    EXPECT_EQ(f.scroll.maxScroll(), (Vec2{900, 0}));
+    f.scroll.setContentPosition({-5000, 0});
+    EXPECT_NEAR(f.scroll.contentPosition().x, -900, 1e-3);
+    f.scroll.setContentPosition({50, 0});
+    EXPECT_NEAR(f.scroll.contentPosition().x, 0, 1e-3);
+    f.scroll.setNormalizedPosition(0.5f);
+    EXPECT_NEAR(f.offset().x, 450, 1e-3);
+    EXPECT_NEAR(f.scroll.normalizedPosition(), 0.5f, 1e-5);
+    f.scroll.scrollBy({-100, 80});  // moves the content left; the vertical part is ignored
+    EXPECT_NEAR(f.offset().x, 550, 1e-3);
+    EXPECT_NEAR(f.scroll.contentPosition().y, 0, 1e-3);
+
+    f.content.setAnchoredPosition({-1234, 0});
+    f.scroll.clamp();
+    EXPECT_NEAR(f.scroll.contentPosition().x, -900, 1e-3);
+    f.content.setSizeDelta({600, 600});  // only 200 left to scroll
+    f.frame();
+    EXPECT_NEAR(f.scroll.contentPosition().x, -200, 1e-3);
+    f.content.setSizeDelta({300, 600});  // fits: stays at its start (the left)
+    f.frame();
+    EXPECT_NEAR(f.scroll.contentPosition().x, 0, 1e-3);
+    EXPECT_FLOAT_EQ(f.scroll.normalizedPosition(), 0);
+}
+
+TEST(ScrollView, AViewWithBothAxesScrollsThemTogether) {
+    WideFixture f(true);
+    EXPECT_EQ(f.scroll.maxScroll(), (Vec2{900, 900}));
+    f.press({100, -100});
+    f.moveTo({100, -80});
+    f.moveTo({-50, 120});
+    EXPECT_NEAR(f.offset().x, 150, 1e-3);
+    EXPECT_NEAR(f.offset().y, 200, 1e-3);
+    f.moveTo({-3000, 170});  // each axis stops at its own end
+    f.release({-3000, 170});
+    EXPECT_NEAR(f.offset().x, 900, 1e-3);
+    EXPECT_NEAR(f.offset().y, 250, 1e-3);
+    f.scroll.setNormalizedPosition(0);  // the fraction is the vertical one
+    EXPECT_NEAR(f.offset().x, 900, 1e-3);
+    EXPECT_NEAR(f.offset().y, 0, 1e-3);
 }
 
 TEST(ScrollView, ANestedViewTakesTheDragsAlongItsOwnAxis) {
@@ -134,10 +224,7 @@
     inner.horizontal = true;
     inner.inertia = false;
     Object& strip = f.world.createObject("strip", &row);
-    RectFields r;
-    r.anchorMin = r.anchorMax = r.pivot = {0, 0.5f};
-    r.sizeDelta = {1200, 100};
-    strip.setRect(r);
+    strip.setRect(anchoredAt({0, 0.5f}, {0, 0}, {1200, 100}));
     inner.content = &strip;
     f.frame();
 
@@ -194,6 +281,22 @@
     }
 }
 
+TEST(ScrollView, AHorizontalFlickGlidesOnWithinRange) {
+    WideFixture f;
+    f.scroll.inertia = true;
+    f.press({180, 0});
+    for (int i = 1; i <= 6; ++i) f.moveTo({180 - 30.f * float(i), 0});
+    float atRelease = f.offset().x;
+    EXPECT_NEAR(atRelease, 180 - 30, 1e-3);  // the first step only crossed the threshold
+    f.release({0, 0});
+    f.frame();
+    f.frame();
+    EXPECT_GT(f.offset().x, atRelease + 10);
+    for (int i = 0; i < 600; ++i) f.frame();
+    EXPECT_EQ(f.scroll.velocity(), (Vec2{0, 0}));
+    EXPECT_LE(f.offset().x, 900 + 1e-3);
+}
+
 TEST(ScrollView, AGridContentThatGrowsWidensTheRangeBeforeItIsClamped) {
     ScrollFixture f;
     f.world.destroy(*f.item);
